The F7 evolution screen shows only the 12 months that end at the working date's month. On an account that goes back further, the older month-end balances cannot be seen or printed unless the working date is changed. Let PgUp and PgDn move the view 12 months back or forward, between the account's first entry and the working month. Say on the screen when either key applies. P should print the months shown.

The period is fixed inside `calcule`, which takes the month of `date_de_travail(contexte)` and goes back `NB_MOIS - 1` months from it. `evolution` calls it once, before the loop, and stores the result in a `const Evolution`. The loop then reacts only to Esc and to P, so no key leads to an older month. With a working date of 15/12/2026 and a first entry in 03/2024, the screen shows 01/2026 to 12/2026, and pressing PgUp merely redraws the same months.

The smallest opening is to let the caller choose the last month. `calcule` takes `dernier_mois`, and everything after its first statement already depends on `e.premier_mois` alone, at least as far as `debuts` is concerned. The running sums should therefore need no change, because entries dated before the window are probably folded into the opening balances whatever the window is; that is worth confirming with a test. The other route, altering `date_sys` in the header and recomputing, is wrong, since that date belongs to the account and other operations use it. I also prefer a step of 12 months to a step of one: each page is then a distinct year-long window, and PgDn lands exactly on the starting window again.

The limits need care. Going forward stops at the working month, which keeps today's opening view as the newest one. Going back stops once the window reaches the month of entry 1, because commits to the account file keep entries in date order, so no older entry is expected. In the example, PgUp gives 01/2025 to 12/2025, then 01/2024 to 12/2024, and a third PgUp does nothing because 12/2023 is before 03/2024. If the account has no entry, or if entry 1 cannot be read or has no valid date, the limit falls back to the working month and PgUp is not offered. An account whose entries all fall within the opening window behaves the same way.

The hint goes on the line below the existing help, so the text of that help stays as it is. It names PgUp only while there are older months and PgDn only while there are newer ones. I draw it before `dessine`, so that `dessine` is still the last thing to write before `getkey`. When the page changes, I also blank `LIGNE_MESSAGE`, because a message about printing would otherwise remain beside months it does not concern. P passes the current `e` to `rapport`, so the printed report covers the months on display, while its date argument is still the working date. The comment at the top of the file has to mention the keys, and the single pass over the account file is now one pass per window.

A test should pin down the first and last months after one PgUp, and the return to the opening window after PgDn. It should also check that PgUp is ignored on an account with no older entry, that PgDn is ignored on the opening window, and that a report printed after PgUp carries the older months. The balance of the last month of the older window should also lead into the first month of the next one.

@@ -1,7 +1,8 @@
 // EVOLUTION (F7 at the main menu): the real and the bank balance at the end of each of the last
 // 12 months up to the working date's month, with a bar of the real balance from a zero column
-// (negative months to its left) and the bank balance's end marked on it. One pass over the
-// account file gives every month.
+// (negative months to its left) and the bank balance's end marked on it. PgUp and PgDn go 12
+// months back, as far as the first entry, and forward again. One pass over the account file
+// gives the 12 months shown.
 #include "part1.h"
 
 #include "console.h"
@@ -43,9 +44,10 @@
            1;
 }
 
-Evolution calcule(const ctxt& contexte) {
+// The 12 months that end with month `dernier_mois` (as mois_absolu counts them).
+Evolution calcule(const ctxt& contexte, int dernier_mois) {
     Evolution e;
-    e.premier_mois = mois_absolu(date_de_travail(contexte)) - (NB_MOIS - 1);
+    e.premier_mois = dernier_mois - (NB_MOIS - 1);
     std::array<std::uint32_t, NB_MOIS + 1> debuts{};
     for (int k = 0; k <= NB_MOIS; ++k)
         debuts[static_cast<std::size_t>(k)] = premier_jour(e.premier_mois + k).Julian();
@@ -196,12 +198,37 @@
     return octets + "\r\r";
 }
 
+// The month of the account's first entry, or `defaut` without a first entry of a valid date.
+int mois_de_debut(const ctxt& contexte, int defaut) {
+    Fiche premiere;
+    if (contexte.suivant > 1 && Lecture_ligne_entiere(contexte.nom_fichier, 1, premiere) &&
+        premiere.Date_Op.IsValid())
+        return mois_absolu(premiere.Date_Op);
+    return defaut;
+}
+
+// The keys that change the months shown, each one only while it has months to show.
+void affiche_aide_mois(bool avant, bool apres) {
+    efface_ligne(LIGNE_AIDE + 1);
+    if (avant)
+        cprintf("%s", "PgUp : 12 mois pr\x82"
+                      "c\x82"
+                      "dents  ");
+    if (apres) cprintf("%s", "PgDn : 12 mois suivants");
+}
+
 } // namespace
 
 void evolution(pctxt contexte) {
     eff_esp_trav();
-    const Evolution e = calcule(*contexte);
+    const int mois_courant = mois_absolu(date_de_travail(*contexte));
+    const int debut = mois_de_debut(*contexte, mois_courant);
+    int dernier_mois = mois_courant;
+    Evolution e = calcule(*contexte, dernier_mois);
     for (;;) {
+        const bool avant = dernier_mois - NB_MOIS >= debut;
+        const bool apres = dernier_mois < mois_courant;
+        affiche_aide_mois(avant, apres);
         dessine(e);
         const int touche = getkey();
         if (touche == key::esc) {
@@ -209,6 +236,11 @@
             eff_esp_trav();
             return;
         }
+        if ((touche == key::pgup && avant) || (touche == key::pgdn && apres)) {
+            dernier_mois += touche == key::pgup ? -NB_MOIS : NB_MOIS;
+            e = calcule(*contexte, dernier_mois);
+            efface_ligne(LIGNE_MESSAGE); // a message there was about the months left
+        }
         if (touche == 'p' || touche == 'P')
             imprime_rapport(rapport(e, date_de_travail(*contexte)), LIGNE_MESSAGE);
     }
